On Windows, a virus scanner, indexer or backup tool can have a work file open for a moment without sharing deletion. If Ctrl-C or closing the console ends the program just then, the file stays in the user's folder. The search for stale work files passes over a leftover held in the same way.

A hold that lasts only a moment should no longer leave the file behind in either case. When another program keeps its hold, ending the program may take about half a second longer and the stale search about a tenth, however many files are held. Files that nobody holds should go without delay.

`OnControl` takes the guard, walks the slots and calls `DeleteFileW` once for each used one, ignoring the result. Its comment says that each file goes at the latest when the process ends, because the files are open with `FILE_SHARE_DELETE`. That holds for the program's own handles, but not for a handle that some other program has opened without that sharing flag. In that case `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, nothing is marked for deletion, and the end of the process changes nothing.

The stale search has the same weakness one step earlier. It opens each candidate with `GENERIC_READ | DELETE`, and when `CreateFileW` fails for any reason it goes on to the next name. A foreign handle that does not share deletion makes exactly this call fail, so the leftover survives that run too. Software that looks at new or changed files typically holds them only for milliseconds, so a single attempt is a poor match for the situation.

The natural answer is to try again after a short pause, but only for this one error. If the name is already gone, or access is denied, waiting is unlikely to help, and those failures should end the attempt at once as they do now. I therefore want one small test, `HeldElsewhere`, that compares `GetLastError()` with `ERROR_SHARING_VIOLATION`. It has to run directly after the failed call, before anything else can overwrite the error value, and both places can use it.

The waiting needs a firm limit, and the limit must belong to the whole pass and not to each file. Up to `kMaxWorkFiles` names can be registered, which is 8, so half a second per file could hold up the end for about four seconds. Windows also gives a handler only a limited time when the console closes, and the terminal's hook runs after this one, so a user would be looking at an unrestored terminal meanwhile. I count pauses of 20 ms: 25 for the end of the program, which is its last chance, and 5 for the stale search, because a later run can try again.

Counting pauses is simpler than comparing against a deadline, and it suits the stale search better. A deadline taken before the loop would also run down while the search examines files that nobody holds, so a held file late in a full folder might get no second attempt. With a counter, only actual waiting uses up the allowance. The price is that `Sleep` may round up to the system timer's step, so the nominal 500 ms and 100 ms can stretch somewhat, which is acceptable for limits of this kind.

In the handler, the order of attempts matters as well. If I waited on the first held file before touching the second, a stubborn holder would delay files that could go immediately, and the process might be ended before their turn. So each round tries every file that still needs it, and the pause comes only between rounds. The first round then does what the present loop does, and files that nobody else holds are deleted before any waiting starts.

The rounds need to know which files are finished. Calling `DeleteFileW` again on a name that is already deleted would usually fail harmlessly, but it is cleaner never to touch a name twice once its outcome is known. A `settled` flag in `Slot` records that: it becomes true when the name cannot be widened, when the deletion succeeds, or when it fails for a reason other than a foreign hold. It needs no reset, because `OnControl` never releases the guard, and registering or forgetting a file has to wait for that guard.

Take two registered files, `histo-a1b2c3.tmp`, which a scanner holds for about 50 ms, and `histo-d4e5f6.tmp`, which is free. Under the present lines the first deletion fails, the second succeeds, and `histo-a1b2c3.tmp` is still there after the process has ended. Under the new lines the first round settles `histo-d4e5f6.tmp` and finds the other one held. Rounds follow at about 20, 40 and 60 ms, and the last of these deletes the scanned file, with 22 of the 25 pauses unused.

For the stale search, suppose that a leftover is held for 30 ms. Today the one `CreateFileW` fails and the loop continues with the next name. With the retry, the attempts at about 0 and 20 ms fail and the one at about 40 ms opens the file, which leaves three pauses for later names. If a program never lets go, the first such file uses all five pauses and any further held file gets a single attempt, as now. The age check, the attribute check and `LockWorkFile` still judge the file through the handle that was finally opened, so a pause cannot cause the wrong file to be removed.

A live run's files should not trigger the wait in the search, since they are open with `FILE_SHARE_DELETE` and are recognised by their lock instead. I would still check that the code which creates them shares deletion on every handle it opens, including the lock handle. The comment above `OnControl` also has to be corrected, because its promise applies only once a deletion has been accepted.

A test for the handler should run a child process that registers a file, open that file from the test without `FILE_SHARE_DELETE`, send a control event and close the handle after about 100 ms; the file must then be gone. A second case keeps the handle open and checks that the child still ends promptly and that a free file beside the held one is deleted. The search deserves the same pair of cases with a file whose last write time lies well in the past. Timing assertions should be generous, because the pauses can run long on a busy machine.

@@ -13,10 +13,21 @@
 
 constexpr size_t kNameSize = 64;
 
+// A virus scanner, an indexer or a backup may hold a file for a moment
+// without FILE_SHARE_DELETE: it is then tried again after a pause. The
+// pauses are counted for all files together, so that the wait has one bound.
+// The end of the program is the last chance of its files; stale ones get
+// another with the next run.
+constexpr DWORD kPauseMs = 20;
+constexpr int kEndPauses = 25;
+constexpr int kStalePauses = 5;
+
 struct Slot {
   bool used = false;
   char name[kNameSize] = {};
   HANDLE lock = INVALID_HANDLE_VALUE;
+  // Set by the control handler only: deleted, or not worth another try.
+  bool settled = false;
 };
 Slot slots[kMaxWorkFiles];
 int registered = 0;
@@ -24,15 +35,40 @@
 // that comes while a file and its slot change waits until both agree.
 std::recursive_mutex guard;
 
+// Right after a call on a file failed: whether it did because another
+// program has the file open and does not share its deletion.
+bool HeldElsewhere() { return GetLastError() == ERROR_SHARING_VIOLATION; }
+
+// Waits a moment and takes one from `*pauses`; false, at once, when none is
+// left.
+bool Pause(int* pauses) {
+  if (*pauses <= 0) return false;
+  --*pauses;
+  Sleep(kPauseMs);
+  return true;
+}
+
+// Tries once to delete each registered file that is not settled yet. False
+// when another program still holds one of them.
+bool DeleteRegistered() {
+  bool done = true;
+  for (Slot& s : slots) {
+    if (!s.used || s.settled) continue;
+    std::wstring wide;
+    s.settled = !win32::Widen(s.name, &wide) || DeleteFileW(wide.c_str()) || !HeldElsewhere();
+    if (!s.settled) done = false;
+  }
+  return done;
+}
+
 // On the control handler's thread. The files are open with FILE_SHARE_DELETE:
-// each goes at the latest when the process ends and closes it. The guard is
+// once deleted, each goes at the latest when the process ends and closes it.
+// Files that nobody else holds are deleted before any pause. The guard is
 // kept, so that no new file comes before the end.
 void OnControl() {
   guard.lock();
-  for (Slot& s : slots) {
-    if (!s.used) continue;
-    std::wstring wide;
-    if (win32::Widen(s.name, &wide)) DeleteFileW(wide.c_str());
+  int pauses = kEndPauses;
+  while (!DeleteRegistered() && Pause(&pauses)) {
   }
 }
 
@@ -76,12 +112,16 @@
   FILETIME nowFile;
   GetSystemTimeAsFileTime(&nowFile);
   const ULONGLONG now = (ULONGLONG{nowFile.dwHighDateTime} << 32) | nowFile.dwLowDateTime;
+  int pauses = kStalePauses;
   do {
     if (!IsWorkFileName(win32::Narrow(found.cFileName))) continue;
     // The file is judged and removed through one handle: what is removed is
     // what was judged, even if the name changes hands in between.
-    HANDLE h = CreateFileW(found.cFileName, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h;
+    do {
+      h = CreateFileW(found.cFileName, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && HeldElsewhere() && Pause(&pauses));
     if (h == INVALID_HANDLE_VALUE) continue;
     BY_HANDLE_FILE_INFORMATION info;
     auto written = [&] {
